Simplify how the mixer's drawing code decides whether a cell looks playing, queued or failed. The one-shot rule, by which such a track shows activity only while triggered, is written out separately for the playing colour, the queued indicator and the playing markers, once in negated form. The tests for failed content and for skip or silent cells are each written twice as well. A later change to any of these rules could miss a copy, and the grid would then contradict itself. State each rule once, and keep what is painted exactly as it is today.

The grid gives three signs of track activity: the playing colour, the queued indicator and the playing marker. All three depend on the same condition, which is that a track in play mode 8, the one-shot mode, shows activity only while its trigger value is 1. `IsCellShownPlaying` computes this as `oneShot` and `triggered`, `DrawCell` computes the same pair with an extra `isTrack` check, and `DrawPlayingMarkers` tests the inverse in a single `if`. I have to apply De Morgan's law to confirm that the third form agrees with the other two.

Two smaller rules are also repeated. Content counts as failed when the cell is not empty, `cellMode` is 0 and `loadFailed` is not 0, and both `IsCellShownPlaying` and `DrawCell` spell that out. Both also compare `cellMode` with 1 and 2 to recognise skip and silent cells. The copies agree today, so there is no wrong pixel to fix. The weakness is that `DrawCell` relies on the agreement: its comment says that the playing colour cannot hide the failed colour, which holds only while both functions use the same definition of failed.

I want three small predicates among the stateless helpers in `brevlin_drawing`: `IsSkipOrSilent`, `ShowsLoadFailure` and `PassesOneShotRule`. The first two need only a `CellVariableData`, and the third takes the mixer state and a track number. They stay free functions because member functions would need declarations in the class header, and nothing outside the drawing code has to know about them. `IsCellShownPlaying` then needs the same `using namespace` line that most of the other paint methods already have.

One alternative is to let `DrawCell` and the markers ask `IsCellShownPlaying` for everything. That does not work for the queued indicator, because a queued cell is usually not the one playing. It would also change the markers, since `IsCellShownPlaying` rejects failed content and `cellMode` 1, while the marker loop's own cell test rejects only a missing cell, `cellMode` 2 and empty content. Sharing just the one-shot rule keeps that difference intact.

The array handling needs care. A missing `playMode` array means the track counts as ordinary and passes. A missing `trigger` array means that a one-shot track does not pass. `PassesOneShotRule` keeps both fallbacks by using the expression from `IsCellShownPlaying` unchanged. It does not check the range of `track`, because each of its callers has already established it: `IsCellShownPlaying` returns early for a row outside the tracks, the marker loop counts through the tracks, and `DrawCell` has `isTrack`.

In `DrawCell` the result is needed only for `queued`, so I prefer to call the predicate there and drop the two locals from step 4. `isTrack` is the first operand of that condition, so a row outside the tracks still never reaches the arrays. For such a row the present `triggered` is true, but `queued` is false anyway, so the outcome does not depend on it. The existing comment about the short circuit describes the removed locals, so a comment with the same warning has to sit next to `queued`.

Take a one-shot track with `playMode` 8, `trigger` 0 and `playingCell` 3, and ask about its cell with index 3. Under the present lines `oneShot` is true and `triggered` is false, so `IsCellShownPlaying` answers false, and the marker loop takes its `continue`. Under the new lines `PassesOneShotRule` returns false, and both places reach the same result. With `trigger` 1 the present `triggered` is true and the predicate returns true, so neither place rejects the cell on this rule.

For failed content, take a non-empty cell with `cellMode` 0 and `loadFailed` 1. Both present copies give true, and so does `ShowsLoadFailure`, so the cell keeps its failed colour and is shown neither as playing nor as queued. If `cellMode` is 2 instead, the present expression gives false and the cell takes the branch that draws only its picture. The predicates give false for failure and true for `IsSkipOrSilent`, which leads to the same branch.

One detail does shift. `DrawCell` now loads the mode and trigger only when the queued cell matches, and slightly later than before. These are atomic loads, and `IsCellShownPlaying` already performs its own separate loads, so no consistent snapshot across the two is lost. A trigger that changes in the middle of a paint can already be seen differently by the two tests.

Signatures stay as they are, which matters because a window tool polls `IsCellShownPlaying` and the screen tests call `DrawCell` directly. A useful test would put one track in mode 8, switch its trigger between 0 and 1, and check the playing colour, queued indicator and marker together. It should also cover a missing trigger array, and a playing skip cell with content, which must not be reported as playing although the marker rule does not exclude it.

@@ -77,6 +77,28 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Skip (mode 1) and silent (mode 2) cells show only their picture and never take the playing colour.
+bool IsSkipOrSilent(const CellVariableData& v)
+{
+    return v.cellMode == 1 || v.cellMode == 2;
+}
+
+// An empty cell or one in a special mode is never shown as failed, whatever its loadFailed value
+// says.
+bool ShowsLoadFailure(const CellVariableData& v)
+{
+    return !v.content.IsEmpty() && v.cellMode == 0 && v.loadFailed != 0;
+}
+
+// Play mode 8 is the one-shot mode, in which a track shows activity only while it is triggered.
+// Without a mode array a track counts as an ordinary one, while a one-shot track without a trigger
+// array counts as not triggered. The track indexes both arrays, so callers check its range first.
+bool PassesOneShotRule(const BrevlinMixerState& s, int32_t track)
+{
+    const bool oneShot = s.playMode && s.playMode[track].load() == 8;
+    return !oneShot || (s.trigger && s.trigger[track].load() == 1);
+}
 }  // namespace brevlin_drawing
 
 // White text on a pure green face (0x00FF00, luminance 0.7152) has a contrast of 1.05 / 0.7652,
@@ -201,6 +223,7 @@
 // track must be playing exactly this column, and a one-shot track must also be triggered.
 bool VosAppBrevlin::IsCellShownPlaying(int32_t column, int32_t row) const
 {
+    using namespace brevlin_drawing;
     const BrevlinMixerState& s = m_state;
     const mm_cellinfo* cell = s.skin ? GetCellInfo(column, row) : nullptr;
     if (!cell || cell->kind != kCellContent)
@@ -212,15 +235,11 @@
     const int32_t track = row - s.skin->GetFirstTrackCellY();
     const int32_t index = column - s.skin->GetFirstTrackCellX();
     // The range check has to come before the per-track arrays are indexed below.
-    if (track < 0 || track >= s.trackCount || v.cellMode == 1 || v.cellMode == 2)
+    if (track < 0 || track >= s.trackCount || IsSkipOrSilent(v))
         return false;
     // One-shot tracks show it only while triggered; a cell whose content failed never.
-    const bool failed = !v.content.IsEmpty() && v.cellMode == 0 && v.loadFailed != 0;
-    // Play mode 8 is the one-shot mode. Without a mode array a track counts as an ordinary one,
-    // while a one-shot track without a trigger array counts as not triggered.
-    const bool oneShot = s.playMode && s.playMode[track].load() == 8;
-    const bool triggered = !oneShot || (s.trigger && s.trigger[track].load() == 1);
-    return s.playing && s.playingCell && s.playingCell[track].load() == index && triggered && !failed;
+    return s.playing && s.playingCell && s.playingCell[track].load() == index && PassesOneShotRule(s, track) &&
+           !ShowsLoadFailure(v);
 }
 
 void VosAppBrevlin::DrawCell(KxGraphicsContext* ctx, int32_t column, int32_t row)
@@ -249,12 +268,10 @@
     // colour.
     if (s.midiMixdown && !(v.contentFlags & 1))
         fill = SkinColour(skin, "ui", "nonreccol");
-    // An empty cell or one in a special mode is never shown as failed, whatever its loadFailed
-    // value says.
-    const bool failed = !empty && v.cellMode == 0 && v.loadFailed != 0;
+    const bool failed = ShowsLoadFailure(v);
 
     // 3. Skip and silent cells show only their picture.
-    if (v.cellMode == 1 || v.cellMode == 2)
+    if (IsSkipOrSilent(v))
     {
         DrawCellImage(ctx, cell, v.cellMode == 1 ? 8 : 9);
         Unclip(ctx);
@@ -264,10 +281,6 @@
         fill = SkinColour(skin, "grid", "kitmissingc", 0xFF0000);
 
     // 4. The cell its playing track shows.
-    const bool oneShot = isTrack && s.playMode && s.playMode[track].load() == 8;
-    // The short circuit keeps the trigger array from being indexed with a row that is not a track,
-    // because oneShot is then false.
-    const bool triggered = !oneShot || (s.trigger && s.trigger[track].load() == 1);
     // This cannot hide the failed colour, since the test returns false for a cell whose content
     // failed.
     if (IsCellShownPlaying(column, row))
@@ -294,7 +307,10 @@
         icon(16, "gen");
 
     // 7. The indicator.
-    const bool queued = isTrack && s.queuedCell && s.queuedCell[track].load() == index && triggered && !failed;
+    // isTrack comes first, which keeps the per-track arrays from being indexed with a row that is
+    // not a track.
+    const bool queued = isTrack && s.queuedCell && s.queuedCell[track].load() == index &&
+                        PassesOneShotRule(s, track) && !failed;
     // Stays invisible for an empty cell that is neither queued nor composed. A skin can switch off
     // a single indicator by giving it this same colour.
     uint32_t indicator = kInvisible;
@@ -358,7 +374,7 @@
         if (s.playingCell[t].load() < 0 || column >= skin->GetVisibleColumns())
             continue;
         // The same one-shot rule as in IsCellShownPlaying: no marker until the track is triggered.
-        if (s.playMode && s.playMode[t].load() == 8 && !(s.trigger && s.trigger[t].load() == 1))
+        if (!PassesOneShotRule(s, t))
             continue;
         const mm_cellinfo* cell = GetCellInfo(column, skin->GetFirstTrackCellY() + t);
         // Only tracks that play something show motes.
